The slider tests check that the fill and the handle follow a value set by code, but not that they follow a drag. Dragging past the left end of the track is untested as well. Cover both: a drag should move the fill and the handle, hold the minimum beyond the left end, and resume when the mouse returns. Players use sliders this way, so a regression there should fail a test.

The last test sets `max_value` to 10, calls `slider->set_value(2.5f)`, and expects a fill amount of 0.25 and a handle centre at 540. That pins the visuals for a value set by code only. A drag reaches the slider through the input and UI systems during `world.step()`, so a drag path that stored the value without refreshing the fill or the handle would pass this test. The comment above `at` shows a similar lean to one side: it mentions only fractions above 1, which give points past the right end.

`at` already handles the other side, because its formula is linear. `at(2.0f)` is x 1240, and `at(-0.5f)` is 440 - 200, which is x 240, to the left of the track but still on the 1280-wide screen. The helper's code can therefore stay as it is, and only its comment has to cover both ends. The handle position is different. The present test works it out inline from two opposite corners, and a drag test needs the same sum after each move. I move it into a fixture member, `handle_x()`, and let the existing test call it, so that its expectation of 540 stays and the calculation exists once.

I keep two separate tests because they fail for different reasons. One checks the events and the minimum. The press at 0.5 gives "level 0.5", the move to -0.5 gives "level 0", and the move on to -1.0 clamps to the same value and adds nothing. The move back to 0.25 gives "level 0.25", which shows that the drag is still held after the mouse has left the track. I also check `slider->value()` right after the first move outside, so a failure there points at the clamp and not at a later step.

The other test checks the visuals during one continuous drag, with a small table of fraction, fill and handle x. The fraction 0.75 should give a fill of 0.75 and a handle at 440 + 300 = 740. The fraction -0.5 should give 0 and 440, and 2.0 should give 1 and 840. Including both ends matters, because a handle that followed the raw mouse position would sit at 240 or 1240 while the value was clamped correctly. The expectations stand inside the loop, after each move, so each position is checked in the frame that handles it.

I leave the range at 0..1 in both new tests, so that the fraction inside the track is also the expected value and the numbers are easy to follow. Drags on a slider with whole numbers or a non-zero minimum are a separate question, and I would first have to check how the slider treats them. The slider itself needs no change, since these tests only pin what it should already do.

@@ -30,8 +30,13 @@
     slider->on_value_changed.push_back(bind("level"));
     world.step();
   }
-  // Fractions above 1 give points past the right end: 2.0 is x 1240.
+  // Fractions outside 0..1 give points past the ends: 2.0 is x 1240, -0.5 is x 240.
   static hv::Vec2 at(float fraction) { return {440.0f + 400.0f * fraction, 360.0f}; }
+  // The x of the handle's centre, on the same scale as at().
+  float handle_x() const {
+    const auto corners = slider->handle.get()->world_corners();
+    return (corners[0].x + corners[2].x) * 0.5f;
+  }
 
   hv::Slider* slider = nullptr;
   hv::GameObject* fill_object = nullptr;
@@ -137,9 +142,32 @@
   // handle sits at 440 + 0.25 * 400 = 540.
   slider->set_value(2.5f);
   EXPECT_FLOAT_EQ(fill_object->get_component<hv::Image>()->fill_amount(), 0.25f);
-  const hv::RectTransform& handle = *slider->handle.get();
-  const auto corners = handle.world_corners();
-  EXPECT_FLOAT_EQ((corners[0].x + corners[2].x) * 0.5f, 540.0f);  // a quarter of the way along
+  EXPECT_FLOAT_EQ(handle_x(), 540.0f);  // a quarter of the way along
+}
+
+TEST_F(SliderTest, ADragPastTheLeftEndHoldsTheMinimumUntilItReturns) {
+  mouse_down(at(0.5f));
+  mouse_move(at(-0.5f));  // past the left end: clamped to the minimum
+  EXPECT_EQ(slider->value(), 0.0f);
+  mouse_move(at(-1.0f));  // further out is no change
+  mouse_move(at(0.25f));  // back over the track, the same drag goes on
+  mouse_up(at(0.25f));
+  EXPECT_THAT(calls(), ElementsAre("level 0.5", "level 0", "level 0.25"));
+}
+
+TEST_F(SliderTest, FillAndHandleFollowADrag) {
+  struct Case {
+    float fraction, fill, x;
+  };
+  // Past either end the handle stays on the track and does not follow the mouse.
+  const Case cases[] = {{0.5f, 0.5f, 640.0f}, {0.75f, 0.75f, 740.0f}, {-0.5f, 0.0f, 440.0f}, {2.0f, 1.0f, 840.0f}};
+  mouse_down(at(0.5f));
+  for (const Case& c : cases) {
+    mouse_move(at(c.fraction));
+    EXPECT_FLOAT_EQ(fill_object->get_component<hv::Image>()->fill_amount(), c.fill) << "at " << c.fraction;
+    EXPECT_FLOAT_EQ(handle_x(), c.x) << "at " << c.fraction;
+  }
+  mouse_up(at(2.0f));
 }
 
 }  // namespace
